The X pop-up of the seating plan editor can fill a row, a position across the rows, or both with X, but it cannot take such a line away again. Applying it to a line that is already X leaves those seats as they are, so a line filled by mistake has to be undone some other way. Holding Shift while pressing the pop-up's Apply button should turn the X seats of the chosen line back into empty seats and leave seated students alone. The pop-up should hint at this. Without Shift, Apply must work as it does today.

The pop-up works in one direction only. cmdCalcMethPopApply_Click reads the kind from optX and passes it with PopUpSeat to InsertX, and InsertX only adds marks. Its markX lambda returns as soon as a seat's tag is not empty, so a seat tagged "999" is skipped just like a seat with a student. p3dSeat_DblClick nevertheless opens the pop-up on a seat whose tag is "999", so a teacher can point at a wrongly filled line and choose its direction, yet Apply has nothing useful to do there.

Take 5 rows of 7 seats, with seats 21 to 27 already marked X, and the pop-up opened on seat 27 with kind 0. Today r is 2, the loop visits 21 to 27, and markX returns for each of them. The seats stay X, although InsertX still calls MarkChanged, RefreshPlacement and LayoutSeats. With Shift held, the same seven seats will be visited, each tag will be found to be "999", and each seat will be emptied. Without Shift the result stays exactly what it is now.

The simplest trigger would be the seat itself: if the pop-up was opened on an X seat, Apply would remove, otherwise it would insert. I decide against that because it changes a gesture that has a meaning today. A teacher can open the pop-up on one X seat and complete the rest of its row from there, and that must keep working. A modifier key leaves the plain click alone and also lets the removal start from an empty seat in the line, for example when one X of the row has already been taken away.

A third option button or a second command button would be easier to discover, but the controls are members declared in the form's header and built elsewhere, and this should stay a small addition to the commands here. A tool tip on cmdCalcMethPopApply, set when the pop-up opens, gives the hint instead. I assume that the button has no tool tip of its own so far, which I still have to check, because setToolTip would replace it.

InsertX is also the wrong place for the switch. It is public, and the editor's tests call it directly with a seat and a kind, so its contract of marking the empty seats of a line should not depend on the keyboard. The handler reads QGuiApplication::keyboardModifiers and picks the direction, and InsertX keeps its signature and its result.

Both directions must agree on what the line is, so I move the seat arithmetic out of InsertX into a file-local function, LineSeats, which returns the seat numbers in the same order as the present loops. It includes the mapping of remainder 0 to position 10: seat 30 belongs to row 2 and position 10, not to row 3 and position 0. With the numbers in a list, the markX lambda has a single use left, so its body becomes the body of the loop.

The list can name a seat twice. For seat 27 and kind 2 on the 5 by 7 grid it holds 21 to 27 and then 7, 17, 27, 37 and 47, which is twelve entries with 27 appearing two times. That is harmless when inserting, because the second visit finds a tag that is no longer empty. It is also harmless when removing, because the second visit should no longer find "999" once EmptySeat has cleared the tag. A student's tag is a record index, so the comparison with "999" leaves seated students where they are.

InsertX ignores seats outside 1 to 100 before it does anything else, and I keep that check there, because it also keeps the plan from being marked changed. The removal does not pass through InsertX, and PopUpSeat starts at 0, for which the integer division would give row 0. LineSeats therefore returns an empty list for a seat outside that range, and the removal then does nothing.

After emptying a seat I also call ResetSeatLook, since the X has its own look, applied by ShowXLook. MarkChanged and RefreshPlacement follow, so that the shared tables are rebuilt from the tags. I run them only when at least one X was removed, because a line without X leaves the plan untouched. LayoutSeats should not be needed, since neither the number of rows nor the seats per row changes.

A test should fill row 2 of a 5 by 7 grid, seat a student in another row, and apply with Shift from seat 27, expecting 21 to 27 to be empty and the student to stay. A second case with kind 2 and a student inside the line should show that only the X seats are emptied. A plain click on an X seat should still complete its row, and Shift on a line without X should not mark the plan changed. The click has to carry the Shift modifier up to the release of the button, because the handler reads the keyboard state at that moment.

@@ -14,6 +14,7 @@
 #include "platform/vberror.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <cmath>
 
 namespace QZ07_98 {
@@ -121,6 +122,29 @@
 
 // --- Lines of X ------------------------------------------------------------------------------------
 
+// The seats of the line through a seat: kind 0 its row, 1 its position across the rows, 2 both.
+// With kind 2 the seat itself is listed twice. A seat number outside 1 to 100 has no line.
+static QVector<int> LineSeats(int16_t seat, int16_t kind)
+{
+    QVector<int> line;
+    if (seat < 1 || seat > 100)
+        return line;
+    if (kind == 0 || kind == 2) {
+        // Seat 27 gives r = 2, so seats 21 to 20 + SeatsPerRow are listed.
+        const int r = (seat - 1) / 10;
+        for (int n = r * 10 + 1; n <= r * 10 + SeatsPerRow; ++n)
+            line << n;
+    }
+    if (kind == 1 || kind == 2) {
+        // Position 10 has a remainder of 0 and is mapped back to 10. Seat 27 lists 7, 17, 27 and
+        // so on, once for each of SeatRows rows.
+        const int p = seat % 10 == 0 ? 10 : seat % 10;
+        for (int i = 0; i < SeatRows; ++i)
+            line << i * 10 + p;
+    }
+    return line;
+}
+
 void frmSeatingPlan::p3dSeat_DblClick(int index)
 {
     vb::Panel3D *seat = p3dSeat(index);
@@ -128,6 +152,7 @@
     // Only empty seats or X seats open the pop-up; a seat holding a student does not.
     if (index < 1 || !(tag.isEmpty() || tag == QStringLiteral("999")))
         return;
+    cmdCalcMethPopApply->setToolTip(QStringLiteral("Hold Shift to remove the X seats of the line instead"));
     // The pop-up opens just below and to the right of the seat, and is pulled back so that it
     // stays inside the plan panel.
     int left = vb::LeftOf(seat) + 60;
@@ -149,7 +174,25 @@
     for (int i = 0; i <= 2; ++i)
         if (optX(i)->Value())
             kind = int16_t(i);
-    InsertX(PopUpSeat, kind);
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        // With Shift held, the X seats of the line become empty seats again; students stay.
+        const QVector<int> line = LineSeats(PopUpSeat, kind);
+        bool removed = false;
+        for (int n : line) {
+            vb::Panel3D *box = p3dSeat(n);
+            if (vb::TagOf(box) != QStringLiteral("999"))
+                continue;
+            EmptySeat(box);
+            ResetSeatLook(box);
+            removed = true;
+        }
+        if (removed) {
+            MarkChanged();
+            RefreshPlacement();
+        }
+    } else {
+        InsertX(PopUpSeat, kind);
+    }
     p3dX->hide();
 }
 
@@ -163,25 +206,13 @@
     if (seat < 1 || seat > 100)
         return;
     // Only empty seats become X; students and existing X seats are left alone.
-    auto markX = [this](int n) {
+    const QVector<int> line = LineSeats(seat, kind);
+    for (int n : line) {
         vb::Panel3D *box = p3dSeat(n);
         if (!vb::TagOf(box).isEmpty())
-            return;
+            continue;
         vb::SetTag(box, QStringLiteral("999"));
         ShowXLook(box);
-    };
-    if (kind == 0 || kind == 2) {
-        // Seat 27 gives r = 2, so seats 21 to 20 + SeatsPerRow are marked.
-        const int r = (seat - 1) / 10;
-        for (int n = r * 10 + 1; n <= r * 10 + SeatsPerRow; ++n)
-            markX(n);
-    }
-    if (kind == 1 || kind == 2) {
-        // Position 10 has a remainder of 0 and is mapped back to 10. Seat 27 marks 7, 17, 27 and
-        // so on, once for each of SeatRows rows.
-        const int p = seat % 10 == 0 ? 10 : seat % 10;
-        for (int i = 0; i < SeatRows; ++i)
-            markX(i * 10 + p);
     }
     MarkChanged();
     RefreshPlacement();
